When the host hands out a list, it is given back only if copying it succeeds. If an exception interrupts the copy, for example because memory runs out, the host's list is never released and leaks. We want every list obtained from the host to be released however the copy ends, including the window item list with its own release function. Results and failed-call behaviour stay the same.

HostList asks the host for an array, copies it with Take and then calls BrxReleaseList. HostWindows follows the same pattern with BrxUtlReleaseAppItemNameList, and its loop also passes each name through WindowListName. In both functions the release is an ordinary statement after the copy, so it runs only if the copy returns. The copy builds strings and grows vectors, and either can throw std::bad_alloc. The exception then leaves the function past the release call, and the local variable items, the only pointer to the host's array here, is gone.

Suppose a host call returns BRX_OK with a count of 3, and the allocation for the second item throws. Today BrxReleaseList is called zero times and the array stays allocated in the host. With the release tied to the scope, it is called once while the exception propagates, and the caller still receives the same exception. If all three items copy cleanly, the release happens once, both today and afterwards, and the same three items come back.

I want a small local class whose destructor runs the release, created right after the result check and before anything that can throw. A try/catch in each function would also work, but it would repeat the release call on two paths in two places. A std::unique_ptr with a custom deleter is the other obvious candidate, but it skips the deleter for a null pointer. Today a successful call that leaves items null still reaches the release function, and I would rather not alter what the host receives. Making the class a template over a callable lets each function keep its own release call exactly as written, without a shared function pointer type for the two.

The order matters in both functions. In HostList the return value is fully built from Take before the local object is destroyed, so the host's memory is still valid during the copy. In HostWindows the loop has finished and names holds its own strings before the scope ends. The check against BRX_OK stays ahead of the new object, so a failed call such as BRX_ERR_CLIENT still returns an empty result without any release. The class must not be copyable, because a second copy would release the same list twice. I am not catching the exception: turning it into an empty list would hide an out-of-memory condition from the dialogs, which fill their image, window and context choices from these functions.

A test needs a stub host that counts release calls, plus a way to make an allocation fail during the copy. It should pin down one release after a normal copy, one release when the copy throws, with the exception still reaching the caller, and none when the host call fails. A successful call with a null array should still give an empty list and one release call. The window list needs the same checks against its own release function.

@@ -30,16 +30,29 @@
     return list;
 }
 
+// Runs a host release call at the end of the scope, whether the scope is left by a return or by an
+// exception thrown while the list is copied.
+template <typename Release>
+class ScopedRelease {
+public:
+    explicit ScopedRelease(Release release) : m_release(release) {}
+    ~ScopedRelease() { m_release(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    Release m_release;
+};
+
 std::vector<HostListItem> HostList(ListCall call) {
     BRX_LIST_ITEM* items = nullptr;
     uint32_t count = 0;
     if (call(&items, &count) != BRX_OK)
         return {};
-    std::vector<HostListItem> list = Take(items, count);
-    // The items must be copied by now, as they belong to the host and are gone after this call.
-    // The failure path above returns without releasing.
-    BrxReleaseList(items);
-    return list;
+    // The items belong to the host and are gone once this runs, which is after the returned copy
+    // is complete. The failure path above returns without releasing.
+    const ScopedRelease release([items] { BrxReleaseList(items); });
+    return Take(items, count);
 }
 
 std::vector<std::string> Names(const std::vector<HostListItem>& items) {
@@ -71,10 +84,10 @@
     uint32_t count = 0;
     if (BrxUtlGetAppItemNameList(client, BRX_APP_ITEM_WINDOW, &items, &count) != BRX_OK)
         return {};
+    const ScopedRelease release([items] { BrxUtlReleaseAppItemNameList(items); });
     std::vector<std::string> names;
     for (const HostListItem& item : Take(items, count))
         names.push_back(WindowListName(item.name));
-    BrxUtlReleaseAppItemNameList(items);
     return names;
 }
 
